When the store reports an error for a score write, the log and the failures returned by FinishWrites give only the store's error text. If several writes fail in one run, nobody can tell from that which scores were lost, or for which user and board.

A failed write should be reported with its score, its user and its board, and it should be recognisable when it was a forced update. The store's own error text should stay at the start of the line. If the store cannot be opened, FinishWrites should still return just that one error.

Write returns as soon as the worker has the request, and the game does not wait for the verdict. The callback passed to worker_->Write is therefore where a failure becomes known. It lowers pendingWrites, returns if there is no error, and otherwise puts result.errorMessage into failedWrites and logs the same string. The callback captures only the ledger, so at that point it has no idea which score it is answering for. The store's WriteResult does not help either, because it carries an error flag, a message and an updated flag, but no board, user or score.

That matters most at the end of a run. FinishWrites promises to return what kept this run's scores from being stored, and it copies failedWrites for that purpose. Suppose the worker answers two writes with the error "disk is full", one for score 1200 and one for score 300, both by user player1 on board daily. Under the present lines the log gets "disk is full" twice, and failedWrites holds two identical strings. A reader learns that two writes failed, but not what was lost.

The missing facts are all arguments of Write, so the simplest remedy is to let the callback keep copies of them. I capture board, userId, score and forceUpdate next to the ledger and build the line when an error arrives. The first example then gives: disk is full (score 1200 of user "player1" on board "daily"). The second gives the same line with score 300. If the first write had been forced, its line would say "forced score 1200" instead. That word is worth having, because a forced write is probably meant to replace an entry whatever its score, so losing one means something different from losing an ordinary attempt.

I considered storing the board, user and score as separate fields in the ledger and formatting them in FinishWrites. That would change the Ledger struct in the header, and the log line would still need the same text earlier, inside the callback. failedWrites is already a list of strings, and both consumers want the same one, so building it once is enough. I push the finished text and log failedWrites.back(), which keeps the present order of storing first and logging second. The formatting goes into a small function in the anonymous namespace, DescribeFailedWrite, so the callback stays short.

The error text comes first and the details follow in parentheses. Anyone who looks for a known error at the start of a line still finds it there, whereas a sentence that opened with the score would break that. Code that compares the whole line with the bare error text would notice the difference, and any such comparison still has to be checked. The quotes around the user and the board keep names with spaces readable.

The captures must be copies. The completion may run after Write has returned and even after the backend is gone, which is why it holds the ledger by shared pointer rather than holding this. Naming board and userId in the capture list copies the strings, although the parameters are references. The worker takes its own strings by value, so the two sets do not interfere. The cost is two extra string copies per write, which is negligible beside a database write.

An open error needs some care. FinishWrites returns openError alone whenever it is set, and I leave that as it is, since one cause explains all the failures. The worker completes every request with an error in that case, so the log still gets one line per lost score, now with its details. The comment above that return should say so. Writes that are still pending at the deadline are a separate matter: the ledger only counts them, and I do not touch that count.

A test should make a write fail in a store that did open, then check that the returned line begins with the store's error and contains the score, user and board. A forced write should show the extra word, and two failures with the same error should give two different lines. A successful write should still leave failedWrites empty, and a store that cannot be opened should still yield exactly one returned text.

@@ -3,7 +3,8 @@
  * worker hands its completions to the scene, so verdicts take effect only when the scene runs
  * posted work; ledger_, shared with the callbacks, holds the pending count, the failed writes and
  * the error from opening the store. Write raises the count, its callback lowers it, and
- * FinishWrites runs the posted work itself until the count is zero or time is up.
+ * FinishWrites runs the posted work itself until the count is zero or time is up. A failed write
+ * is kept as one text: the worker's error, then the score, the user and the board it was for.
  */
 #include "platform/services/StoreLeaderboardBackend.h"
 
@@ -15,6 +16,19 @@
 
 namespace salvo {
 namespace {
+
+// The line that reports a failed write. The result does not say which write it answers, so the
+// caller passes what it asked for. The worker's error comes first, so that a line still starts
+// with the text of its cause.
+std::string DescribeFailedWrite(const store::WriteResult& result, const std::string& board,
+                                const std::string& userId, int64_t score, bool forceUpdate) {
+    std::string text = result.errorMessage;
+    text += forceUpdate ? " (forced score " : " (score ";
+    text += std::to_string(score);
+    text += " of user \"" + userId + "\"";
+    text += " on board \"" + board + "\")";
+    return text;
+}
 
 PlatformMessage<LeaderboardPage> ToMessage(const std::string& board,
                                            const store::PageResult& result) {
@@ -76,15 +90,19 @@
     // FinishWrites to wait for.
     if (board.empty()) return "StoreLeaderboardBackend::Write: the board name is empty";
     if (userId.empty()) return "StoreLeaderboardBackend::Write: no user is logged in";
-    // The game does not wait for the verdict; the log and the end of the run report a failure.
+    // The game does not wait for the verdict; the log and the end of the run report a failure,
+    // with the score that was lost.
     ++ledger_->pendingWrites;
-    // The count is raised before this call, so the callback cannot lower it first.
+    // The count is raised before this call, so the callback cannot lower it first. It may run
+    // after this function has returned, so it keeps its own copies of the arguments.
     worker_->Write(board, userId, score, forceUpdate,
-                   [ledger = ledger_](const store::WriteResult& result) {
+                   [ledger = ledger_, board, userId, score,
+                    forceUpdate](const store::WriteResult& result) {
                        --ledger->pendingWrites;
                        if (!result.isError) return;
-                       ledger->failedWrites.push_back(result.errorMessage);
-                       Log(result.errorMessage);
+                       ledger->failedWrites.push_back(
+                           DescribeFailedWrite(result, board, userId, score, forceUpdate));
+                       Log(ledger->failedWrites.back());
                    });
     return std::nullopt;
 }
@@ -103,8 +121,9 @@
         worker_->Shutdown();
         scene_.RunPostedWork();
     }
-    // An open error is returned alone, in place of the texts of single writes. The failed writes
-    // are copied, not emptied, so a second call returns them again.
+    // An open error is returned alone, in place of the texts of single writes: it is the cause of
+    // them all, and the log has a line for each lost score. The failed writes are copied, not
+    // emptied, so a second call returns them again.
     if (!ledger_->openError.empty()) return {ledger_->openError};
     std::vector<std::string> problems = ledger_->failedWrites;
     if (ledger_->pendingWrites > 0)
